The character's part handling repeats itself. `take_down_parts`, `mirror_parts` and `SetImageAnchor` each spell out the same walk over `imageDict`, including the check for a part that has gone in the meantime. `SetFlipX` and `SetFlipY` repeat the same flag comparison, and `CopyTo` has two loops with identical bodies for its two groups of attributes. A correction to one of these rules can easily miss its twins. Please state each of the three rules once, and keep what scripts observe exactly as it is: the order of calls, the skipped parts and the copied values.

Three rules are written more than once here. The first is how to walk the parts of a character: read `imageDict`, iterate over `host::items(parts)`, look each index up again with `find_item`, and act only if a part is still there. `take_down_parts`, `mirror_parts` and `SetImageAnchor` all contain that walk, and they differ only in the action at its centre.

The second look-up matters. `host::items` iterates over a copy of the keys, and the messages sent to the parts can run script code that changes the dictionary. Suppose `imageDict` holds parts at indexes 0 and 1, and handling part 0 causes the entry at 1 to be removed. The loop still reaches index 1, `find_item` returns an empty reference, and the index is skipped. Someone tidying one of the three loops could replace the look-up with `item`, which raises an error for a missing key, and nothing would point to the other two loops.

I put the walk into a small function template in the anonymous namespace, `visit_parts`, which takes the dictionary and a callable. A private member function would also read well, but it would have to be declared in the class, and I want this to stay inside one source file. The helper needs no access to the character anyway, because the lambdas in the member functions capture `this` and can use whatever the members could use before.

The helper takes the dictionary rather than the character because of `take_down_parts`. That function calls `clear` on the same object whose parts it has just detached. If the helper read `imageDict` itself, `take_down_parts` would have to read the attribute a second time, and a script that replaced it during `RemoveChild` would then have the new dictionary emptied instead of the old one. Passing the dictionary in keeps one read per walk. `SetImageAnchor` also keeps its order, with the base call first and the read of `imageDict` after it.

The second rule is the flip flag. `SetFlipX` and `SetFlipY` both evaluate `equals_true`, exchange the stored flag, and mirror only if the old value differs. I move the comparison and the exchange into `switch_flag`, which returns whether the flag changed. The choice of axis stays in the two setters, where `true, false` and `false, true` can still be read next to the flag they belong to. Merging the setters completely would need a reference to the flag and both axis arguments in one call, which saves little and reads worse.

Take `flipped_x` as false and call `SetFlipX(True)` twice. Today the first call computes `wanted` as true, `std::exchange` returns false, the two differ, and `mirror_parts(true, false)` runs. The second call gets true back and does nothing. With `switch_flag` the first call returns true and mirrors, and the second returns false and does not. A later `SetFlipX(False)` changes the flag again and mirrors back in both versions. The flag is still stored before the parts are mirrored, and `equals_true` is still evaluated before the stored flag is touched, which matters because that comparison may run a script. The comment above `SetFlipX` explains the behaviour through `std::exchange`, so it has to refer to the helper instead.

The third rule is in `CopyTo`. There are two loops because a braced list in a range-based `for` needs a single element type: most of the attributes are `Slot` members, while `UserFunctionDict` and `CharacterBindingVarArray` are `LazySlot` members. The loop bodies are identical, and the comment that explains why unset slots are skipped and containers copied sits only in the first one.

A function template with a `std::initializer_list<SlotType C::*>` parameter solves this, because the compiler deduces the slot type from each braced list. It is important that the `LazySlot` type survives. `read` has a separate overload for `LazySlot&`, and converting those members to plain `Slot` pointers to get a single list would select the other overload and bypass the making of the default value. So there are still two calls, one per slot type, in the same order as the loops, and the explanation moves to the helper.

For example, if `moveDir` is unset on the source, the twin keeps its own `moveDir`. If `ActionArray` is a dictionary, the twin receives a dictionary of its own from `copy_of`, while the leaf values inside it are shared. Both hold under the present loops and under the helper, since the condition and the write are the same expressions with `from` and `to` in place of `this` and `twin`. The early return for a null twin or for the character itself stays in front of both calls.

As nothing should change for callers, tests should pin down behaviour rather than structure. Useful cases are a part removed from `imageDict` by a script during `SetImageAnchor`, a repeated `SetFlipY` that mirrors once, and a `CopyTo` after which changes to the twin's `UserFunctionDict` leave the source alone. The last case goes through the `LazySlot` call, which is where a wrong type deduction would do harm.

@@ -31,6 +31,21 @@
   part.set_attr("image"_name, picture);
 }
 
+// Calls `visit` with the part at each index of an imageDict. The indexes are those from before the
+// first call; one that has lost its part meanwhile is passed over.
+template <class Visit>
+void visit_parts(Value parts, Visit visit) {
+  for (Ref index : host::items(parts)) {
+    if (Ref part = parts.find_item(index)) visit(part);
+  }
+}
+
+// Sets a flag to whether `value` equals True, and tells whether that changed it.
+bool switch_flag(bool& flag, Value value) {
+  const bool wanted = value.equals_true();
+  return std::exchange(flag, wanted) != wanted;
+}
+
 // Picks the entry whose key is numerically smallest, not the first one iterated: keys 10, 0 and 5
 // give the entry at 0. With no entries the empty reference comes back.
 Ref first_frame(Value frames) {
@@ -57,13 +72,20 @@
   return copy;
 }
 
+// Unset slots are skipped so `to` keeps its own value, and containers are copied so changing the
+// tables or variables of `to` leaves those of `from` alone.
+template <class SlotType>
+void copy_character_slots(C& from, C& to, std::initializer_list<SlotType C::*> slots) {
+  for (auto slot : slots) {
+    if (!from.is_unset(from.*slot)) to.write(to.*slot, copy_of(Ref(from.read(from.*slot))));
+  }
+}
+
 }  // namespace
 
 void GameCharacter::take_down_parts() {
   Ref parts = read(imageDict);
-  for (Ref index : host::items(parts)) {
-    if (Ref part = parts.find_item(index)) message::RemoveChild(*this, part);
-  }
+  visit_parts(parts, [&](Value part) { message::RemoveChild(*this, part); });
   // Emptying imageDict only after the parts are detached keeps it and the children in step, with
   // no index left for a detached part.
   parts.call("clear"_name);
@@ -102,31 +124,23 @@
 }
 
 void GameCharacter::mirror_parts(bool across, bool down) {
-  Ref parts = read(imageDict);
-  for (Ref index : host::items(parts)) {
-    if (Ref part = parts.find_item(index)) mirror(part, across, down);
-  }
-}
-
-// std::exchange returns the old flag, so the parts are mirrored only on a change. Flipping is its
+  visit_parts(Ref(read(imageDict)), [&](Value part) { mirror(part, across, down); });
+}
+
+// switch_flag tells whether the flag changed; only then are the parts mirrored. Flipping is its
 // own inverse, so one left-right mirror serves both directions: SetFlipX(True) twice mirrors once,
 // and a later SetFlipX(False) mirrors back.
 void GameCharacter::SetFlipX(Value flag) {
-  const bool wanted = flag.equals_true();
-  if (std::exchange(flipped_x, wanted) != wanted) mirror_parts(true, false);
+  if (switch_flag(flipped_x, flag)) mirror_parts(true, false);
 }
 
 void GameCharacter::SetFlipY(Value flag) {
-  const bool wanted = flag.equals_true();
-  if (std::exchange(flipped_y, wanted) != wanted) mirror_parts(false, true);
+  if (switch_flag(flipped_y, flag)) mirror_parts(false, true);
 }
 
 void GameCharacter::SetImageAnchor(Value anchor) {
   message::SetImageAnchor.base<&GUI_Image::SetImageAnchor>(*this, anchor);
-  Ref parts = read(imageDict);
-  for (Ref index : host::items(parts)) {
-    if (Ref part = parts.find_item(index)) message::SetImageAnchor(part, anchor);
-  }
+  visit_parts(Ref(read(imageDict)), [&](Value part) { message::SetImageAnchor(part, anchor); });
 }
 
 void GameCharacter::draw(Value screen, Value offset_x, Value offset_y, Value scale) {
@@ -162,18 +176,14 @@
   // gets just the base copy.
   if (twin == nullptr || twin == this) return;
   // There is one player, and each has parts of its own.
-  for (auto slot : {&C::ActionArray, &C::ActionFpsDelayArray, &C::ActionLoop, &C::ActionPlaying,
-                    &C::currActionFrameIndex, &C::currActionFrameTime, &C::currActionEndframe,
-                    &C::currActionEndCallBackFunction, &C::currActionEndCallBackParams,
-                    &C::currOffsetX, &C::currOffsetY, &C::moveDir, &C::dropSpeed, &C::isJumping,
-                    &C::isDead, &C::rectListVisible}) {
-    // Unset slots are skipped so the twin keeps its own value, and containers are copied so
-    // changing the twin's tables or variables leaves this character's alone.
-    if (!is_unset(this->*slot)) twin->write(twin->*slot, copy_of(Ref(read(this->*slot))));
-  }
-  for (auto slot : {&C::UserFunctionDict, &C::CharacterBindingVarArray}) {
-    if (!is_unset(this->*slot)) twin->write(twin->*slot, copy_of(Ref(read(this->*slot))));
-  }
+  copy_character_slots(
+      *this, *twin,
+      {&C::ActionArray, &C::ActionFpsDelayArray, &C::ActionLoop, &C::ActionPlaying,
+       &C::currActionFrameIndex, &C::currActionFrameTime, &C::currActionEndframe,
+       &C::currActionEndCallBackFunction, &C::currActionEndCallBackParams, &C::currOffsetX,
+       &C::currOffsetY, &C::moveDir, &C::dropSpeed, &C::isJumping, &C::isDead,
+       &C::rectListVisible});
+  copy_character_slots(*this, *twin, {&C::UserFunctionDict, &C::CharacterBindingVarArray});
   // The flags are copied without mirroring because the twin's parts are rebuilt below, and
   // set_part_image mirrors each new picture by these flags.
   twin->flipped_x = flipped_x;
